The title on the statistics screen's header is centred between the back button and the photo count, not in the header itself. When the two ends differ in width, the title sits off centre, and it drifts sideways as the count gains digits or switches to "photos so far" during a scan. The title should stand in the middle of the header wherever there is room. If a long title would run into one end, it should move only as far as it must. Widths, vertical placement and how a cramped header shortens its texts should stay as they are.

The header's constructor builds a QHBoxLayout of the back button, a stretch, the title block, a second stretch and the count. The two stretches have the same factor, so each takes half of the spare width, and the title ends up midway between the inner edges of its neighbours. The comment beside the first stretch says so itself: when the button and the count differ in width, that is not the exact centre of the header. The error is half the difference between the two widths.

The count makes this worse than a fixed offset. Its text follows the model's photoCount and isPartial, so its width changes while the screen is open. Every wider number takes space from both stretches and pushes the title to the left by half of the growth, and the end of a partial count lets it jump back. A title that moves because a number beside it changed looks like a mistake, and during a scan it can happen again and again.

Some numbers make it concrete. Take a header 800 pixels wide, a button of 90, a title of 200, a count of 150 and a spacing of 6. The spare width is 348, each stretch gets 174, and the title starts at 270, so its centre is at 370 instead of 400. If the count grows to 160, the title starts at 265. With the new placement the centred start is (800 - 200) / 2 = 300. The permitted range is 96 to 444 with the first count and 96 to 434 with the second, so the title starts at 300 both times.

The obvious small fix is to drop the stretches and give the button and the count a stretch factor of 1 each. I decide against it because QBoxLayout starts a stretched item from its minimum size, not from its size hint. TextLine has a minimumSizeHint of its own and shortens its text with an ellipsis, so next to a long title the count could be cut although the button's half still had spare width. Today the count keeps its hinted width in that situation, and I don't want to trade a centred title for a shortened number.

Writing a complete QLayout is the other extreme. It would need its own size hints, its own rule for sharing a shortage and its own right-to-left handling, all of which the box layout already provides. So I derive CentredRow from QHBoxLayout, keep the same items and stretches in it, and override only setGeometry. The base class lays out the row as before, and then the middle widget is moved horizontally. Its width and y coordinate stay what the base class gave it, and the two end widgets are not touched.

The move needs bounds, because a wide title cannot always be centred. The lowest start is the left neighbour's edge plus the spacing, and the highest keeps the same spacing before the right neighbour. With a title of 520 in the first example, the present start is 110 and the centred one would be 140, but the highest allowed is 800 - 150 - 6 - 520 = 124. The title therefore starts at 124, which is closer to the centre than today and still clear of the count. When the range is empty, the function returns and the position from the base class stands, which also keeps std::clamp away from an invalid range.

Two details need care. In a right-to-left layout QHBoxLayout puts the first widget at the right end, so I swap the two end rectangles when the first one lies further right. And spacing() can be negative when a style leaves it to individual controls, so I treat a negative value as zero. Running setGeometry twice with the same rectangle gives the same result, since the calculation uses only the widths and the positions of the ends, never the title's previous x.

In the constructor the layout code shrinks to a single construction that takes the button, the title block, m_count and the header as parent. The layout belongs to the header as before, and the closure that refreshes the count does not change. A count of a different width should reach the row through the usual layout request. TextLine::setText probably issues that already, because the present row depends on it just as much. The comment about the inexact centre goes away, and the introduction of the file gains a sentence on where the title stands.

A test should show the header at a generous width and check that the title block's centre matches the header's to within a pixel, first with a short count and then with a much longer one. A second case should use a source name long enough to need the bound and check that the title does not overlap the count. A third could set right-to-left direction and repeat the first check. The text from photoCountText is not involved, so checks such as "1,234 photos so far" are unaffected.

@@ -2,12 +2,16 @@
  * Builds the top row from a back button, a title block and a photo count. The source name and the
  * presence of the sample note are settled once, at construction. After that the count follows the
  * model, and the note's colour follows the accent of the shown statistic cache, each through its
- * own observer.
+ * own observer. The title block stands in the middle of the header itself, whatever the widths of
+ * the button and the count, as far as they leave it room.
  */
 #include "statistics/StatisticsHeader.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
@@ -21,6 +25,50 @@
 namespace corvel {
 
 namespace {
+
+/// A row of three widgets whose middle one is centred in the whole row, not in the room between
+/// the other two. Where an end widget is in the way, it gives way only as far as it must.
+class CentredRow : public QHBoxLayout {
+public:
+    CentredRow(QWidget* first, QWidget* middle, QWidget* last, QWidget* parent)
+        : QHBoxLayout(parent)
+        , m_first(first)
+        , m_middle(middle)
+        , m_last(last)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(first, 0, Qt::AlignVCenter);
+        addStretch(1);
+        addWidget(middle, 0, Qt::AlignVCenter);
+        addStretch(1);
+        addWidget(last, 0, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The plain row settles every size; after it the middle widget only moves sideways.
+        QHBoxLayout::setGeometry(rect);
+        QRect left = m_first->geometry();
+        QRect right = m_last->geometry();
+        // Laid out from right to left, the first widget is at the right end.
+        if (left.x() > right.x()) {
+            std::swap(left, right);
+        }
+        const int gap = std::max(spacing(), 0);
+        const int lowest = left.x() + left.width() + gap;
+        const int highest = right.x() - gap - m_middle->width();
+        if (lowest > highest) {
+            return;
+        }
+        const int centred = rect.x() + (rect.width() - m_middle->width()) / 2;
+        m_middle->move(std::clamp(centred, lowest, highest), m_middle->y());
+    }
+
+private:
+    QWidget* m_first;
+    QWidget* m_middle;
+    QWidget* m_last;
+};
 
 QWidget* titleBlock(const StatisticsModel& model, const ShownStatisticCache& shown, QWidget* parent)
 {
@@ -59,16 +107,8 @@
           Palette::secondaryText, this))
 {
     auto* backButton = new BackButton(std::move(back), this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(backButton, 0, Qt::AlignVCenter);
-    // This stretch and its equal after the title share the spare width, so the title sits midway
-    // between the button and the count. When those two differ in width, that is not the exact
-    // centre of the header.
-    row->addStretch(1);
-    row->addWidget(titleBlock(model, shown, this), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(m_count, 0, Qt::AlignVCenter);
+    // The count changes its width as it grows; the title keeps its place in the middle meanwhile.
+    new CentredRow(backButton, titleBlock(model, shown, this), m_count, this);
     // One closure serves both the observer and the call at the end, which fills in the count
     // before any change has come. Either field alone can alter the text, so both are watched.
     const auto refresh = [this] { m_count->setText(photoCountText(m_model.photoCount(), m_model.isPartial())); };
